When the program text holds a byte that starts no item, for example after a `poke`, unbinding stops with "Syntax error" halfway through. Some references are then already back in their unbound form, while `TextState` still calls the whole text bound, so the next attempt can misread restored names as table indices. A refused unbinding should leave the text and its flags as they were. `ForgetProgram` should also succeed on such a bound text, although the damaged program need not be revivable. `DeleteLineRange` should work when the damage lies only in the lines it deletes.

`Walk` goes through the records and, for each item, calls `UndoItem` first and `SkipItem` second. `SkipItem` raises "Syntax error" for an item that starts with 0xF3 or with 0xF7 to 0xFF. That exception leaves `Walk` and `RunPasses` before `RunPasses` reaches the lines that set `variablesBound` and the other flags to false. The items before the bad byte are therefore already converted, while the flags still describe the old state.

This matters because the variable pass cannot be repeated safely. A bound reference carries an entry index where the first two name bytes belong, and nothing in the item itself tells the two forms apart. Only `variablesBound` does, so it has to be true for the whole text or false for the whole text.

Take a record with the items 0x83 0x02 0x00 0x00 and then 0xF7, where index 0 belongs to the variable `A`. Under the present lines the first walk puts back the name bytes 0x41 0x00, then raises at 0xF7, and `variablesBound` stays true. On the next attempt those two bytes read as the word 0x0041, which is index 65. That is below the 180 entries of the table, so the name is probably overwritten with whatever entry 65 holds. With the new lines the first attempt raises the same "Syntax error", but the index is still 0x0000 and the flag is still true. A second attempt gives exactly the same result.

The way to get there is to check before changing anything. `Walk` uses `SkipItemInLine`, which reports a byte that starts no item instead of raising, and it returns whether it met one. Called with no passes it is a pure check, because `UndoItem` acts only on the passes it is given. `RunPasses` makes that check first, raises if it fails, and only then walks again with the real passes. The undoing keeps every item's length, so both walks should see the same item boundaries in an undamaged text. The second walk costs some time, but the text area is under 64 KB, and a text with no pass to run is still not walked.

I considered clearing the flags and raising afterwards, or simply skipping the damaged rest of the record. Either would declare the text canonical while bound items may remain behind the bad byte, and a second save could then write them out. Refusing every time is more honest. An item that would run past the end of its record still only stops the walk of that record, as the present comment says.

Consistent refusal has a drawback: the user needs a way out. For `ForgetProgram` the text is about to go anyway, so a damaged bound text goes to `ClearProgram`. That also zeroes the first line number, and `ReviveProgram` requires a nonzero one, so it will not bring back a program whose references could not all be restored. A damaged text with neither variables nor jumps bound needs no walk and takes the ordinary path.

`DeleteLineRange` already knows the records from `from` up to `keep` when it calls `Canonicalize`, and those records are about to be overwritten. Leaving them out of both the check and the passes lets a range that covers the damage be deleted, while damage in a record that stays still raises before anything moves. The refusal of a `keep` beyond `text.end` already comes before this point, so clearing the flags while the doomed records are still bound is safe. It still has to be checked whether the command that calls it unbinds the text beforehand, since that would raise first.

Tests should put 0xF7 after a bound reference and verify that `Canonicalize` raises twice with identical bytes and flags. They should also verify that `ForgetProgram` leaves an empty text that `ReviveProgram` declines. For `DeleteLineRange`, one case should delete the damaged line and find the remaining lines unbound with all three flags false, and another should keep the damaged line and expect the error with nothing changed.

@@ -78,11 +78,15 @@
   }
 }
 
-// Walks every item of every record once, applying the given passes. Inside a
-// record a rem item runs to the record's own 0x0D; an item that would run
-// past the record's end stops the walk of that record.
-void Walk(Memory& mem, unsigned passes) {
+// Walks every item of every record once, applying the given passes (0: the
+// text is only checked). Inside a record a rem item runs to the record's own
+// 0x0D; an item that would run past the record's end stops the walk of that
+// record, and so does a byte that starts no item. Returns false when it met
+// such a byte. Records that start in [skipFrom, skipTo) are left out.
+bool Walk(Memory& mem, unsigned passes, uint16_t skipFrom = 0, uint16_t skipTo = 0) {
+  bool readable = true;
   for (uint16_t rec = mm::kTextStart, next; (next = NextRecord(mem, rec)) != 0; rec = next) {
+    if (rec >= skipFrom && rec < skipTo) continue;
     uint16_t eol = uint16_t(next - 1);
     uint16_t pos = LineRecordView::FirstItem(rec);
     while (pos < eol) {
@@ -90,15 +94,33 @@
       if (b == tok::kEol) break;
       UndoItem(mem, pos, passes);
       if (b == tok::kRem) break;
-      uint16_t after = SkipItem(mem, pos);
+      uint16_t after = pos;
+      if (!SkipItemInLine(mem, pos, after)) {
+        readable = false;
+        break;
+      }
       if (after <= pos || after > eol) break;
       pos = after;
     }
   }
-}
-
-void RunPasses(Memory& mem, TextState& text, unsigned passes) {
-  if (passes) Walk(mem, passes);
+  return readable;
+}
+
+// The passes that make the text canonical.
+unsigned PassesNeeded(const TextState& text) {
+  return (text.variablesBound ? kVariables : 0) | (text.jumpsBound ? kJumps : 0) |
+         (text.linksFilled ? kLinks : 0);
+}
+
+// Applies the passes and clears their flags. A text with a byte that starts
+// no item is refused before any item changes: after half a walk the next one
+// would take the names already put back for table indices.
+void RunPasses(Memory& mem, TextState& text, unsigned passes, uint16_t skipFrom = 0,
+               uint16_t skipTo = 0) {
+  if (passes) {
+    if (!Walk(mem, 0, skipFrom, skipTo)) Raise(ErrorCode::SyntaxError);
+    Walk(mem, passes, skipFrom, skipTo);
+  }
   if (passes & kVariables) {
     text.variablesBound = false;
     text.Changed();   // references carry names again, not table entries
@@ -194,7 +216,9 @@
   if (keep <= from) return false;
   // A chain that a poke led past the end of the text is not followed.
   if (keep >= text.end) Raise(ErrorCode::SystemError);
-  Canonicalize(mem, text);   // positions change: nothing may stay bound to them
+  // Positions change: no record that stays may be bound to them. The records
+  // that go are left out, so that a damaged line can be deleted.
+  RunPasses(mem, text, PassesNeeded(text), from, keep);
   const int removed = keep - from;
   ShiftLinks(mem, keep, -removed);
   MoveTail(mem, keep, text.end, -removed);
@@ -225,9 +249,7 @@
 }
 
 void Canonicalize(Memory& mem, TextState& text) {
-  unsigned passes = (text.variablesBound ? kVariables : 0) | (text.jumpsBound ? kJumps : 0) |
-                    (text.linksFilled ? kLinks : 0);
-  RunPasses(mem, text, passes);
+  RunPasses(mem, text, PassesNeeded(text));
 }
 
 void ClearProgram(Memory& mem, TextState& text) {
@@ -239,6 +261,12 @@
 }
 
 void ForgetProgram(Memory& mem, TextState& text) {
+  // A damaged text cannot be unbound as a whole. It goes all the same, but
+  // nothing of it is left for `revive`.
+  if ((text.variablesBound || text.jumpsBound) && !Walk(mem, 0)) {
+    ClearProgram(mem, text);
+    return;
+  }
   UnbindVariables(mem, text);
   UnbindJumps(mem, text);
   mem.setWord(mm::kTextStart, 0);
